When a callback removes a listener and adds it back while an event is being delivered, the listener ends up registered twice. From the next event on it hears each key press, new touch and move twice, and it is still handed the event during which it was added back. The header promises that added listeners take part from the next event. A listener re-registered in a callback should be registered once and be offered new touches and keys from the next event on. It should keep the touches it has already claimed, including their ends. Widgets that re-register their listeners depend on this.

Removal and addition disagree about what a registration is. While an event is being delivered, removeEventListener clears _registered and _node but leaves the pointer in _listeners, because cleanRemoved() only runs when _dispatching is zero. Both add methods look at _registered alone. For a listener that was removed a moment ago in the same dispatch they see false, retain it again and push it a second time.

When the dispatch ends, cleanRemoved() keeps every entry whose listener has _registered set. Both entries point to the same object and the flag is true again, so both survive. Nothing at that point can tell the old entry from the new one, and the duplicate stays until the listener is removed again.

Take two key listeners, A with fixed priority -1 and B with 5, where A's onKeyPressed removes B and adds it back at 5 on the first press only. Today the list goes from A, B to A, B, B. The walk then reaches B, finds _registered true and calls it for that same press. On the second press B is called twice, and getListenerCount() answers 3.

The touch side has the same fault. If a listener re-registers itself in onTouchMoved, the next move calls onTouchMoved twice, because both entries lead to the same _claimed set and the claim is still there. The end arrives once, since the claim is erased before the handler runs. A duplicated onTouchMoved probably makes a dragged widget travel twice the distance, which is hard to trace back to a registration.

This is a normal thing for the program to do. Menu, Widget and ScribbleTouchNode all remove a touch listener and add one again, and a touch or key handler can easily be what sets that off. The desktop script runner also reads getClaimants(), which would name one listener twice for one touch.

There are two separate faults, so I need two remedies. The first is the list. When a listener is added and its pointer is already in _listeners, the old entry should be reused: I move it to the end, where a new registration belongs, and leave the reference count alone because that entry already owns a reference. A file-local helper, enlist(), can do this for both add methods, with std::find and std::rotate.

I considered erasing the list entry as soon as the listener is removed, even in the middle of a dispatch. That would prevent the duplicate too, but it would drop the list's reference at once. A touch callback that removes a key listener through a plain pointer and adds it back works today only because that reference is still held. The delayed clean-up therefore has to stay.

The second fault is the event under way. _registered cannot tell "still registered" from "removed and registered again", so the walk needs its own memory. I introduce a small file-local class, Delivery, which holds the chosen listeners retained, with a withdrawn mark on each entry. Every removal method sets the mark, and adding the listener back does not clear it. With A and B as above, the first press reaches only A, the list is A, B again, and the second press calls B once.

Removal has to find the deliveries in progress, and a callback may dispatch another event, so several can be open at once. They are local variables that open and close in nested order, so each one can point to the one outside it and a static pointer can mark the innermost. withdraw() follows that chain and marks the listener in every delivery. A member of the dispatcher would be the other home for this, but it would mean changing a header for something only this source file uses. Outside a dispatch the chain is empty and withdraw() does nothing.

The mark must not decide everything. Suppose one ended event carries two touches, both claimed by the same listener, and its handler for the first touch re-registers it. If the mark were final, the end of the second touch would be skipped and the listener would wait for it forever. So the mark is consulted when a touch begins and for keys, while moves, ends and cancels ask whether the listener is registered now and holds the touch. In this example both ends arrive in the same event, as they do today.

The claim made inside onTouchBegan keeps its present condition. A listener that only removes itself and returns true gets no claim, because _registered is false after the call. One that removes itself, adds itself back and returns true does get the claim, and from the next event it hears the later phases once. If the same began event brings a second touch, that listener is not asked about it, which fits the rule for any listener added during a callback.

References need some care. Delivery retains its listeners when it is built and releases them in its destructor, which replaces the two manual loops in each dispatch method. The destructor runs on return, after cleanRemoved(), so a removed listener that the event held is destroyed when the list is already in order. The destructor also takes itself off the chain before releasing anything, in case destroying a listener leads to another removal.

The cost is small. Each addition now searches the list, which is linear in the number of listeners, and registration is rare compared with events. Removal during a dispatch scans the open deliveries, which probably means one or two short vectors. The comments that describe removal and the balance of retain() and release() have to follow the new rule as well.

Tests should pin down the key example: after the first press B has not been called and getListenerCount() is 2, and after the second press B has been called once. A touch test should re-register a listener in onTouchMoved and expect one call for the next move and one for the end. Another should end two claimed touches in one event, re-register in the first handler and expect both ends. The last should dispatch a key event from inside a key callback, re-register a later listener in the inner event and check that the outer event passes it over.

@@ -3,9 +3,11 @@
  * a fresh snapshot of it for an event. Registration writes the node or fixed priority into the
  * listener itself, and orderedListeners() reads those fields back to decide who comes first. The
  * dispatch methods walk the snapshot, so callbacks may add or remove listeners freely. Removal
- * during a dispatch merely clears _registered; the list entry and its reference go in
- * cleanRemoved(), once _dispatching is back at zero. Claims made when a touch begins decide who
- * hears its later phases.
+ * during a dispatch clears _registered and marks the listener as withdrawn in every Delivery under
+ * way; the list entry and its reference go in cleanRemoved(), once _dispatching is back at zero. A
+ * listener added back before that takes over its old list entry, so it is never listed twice, and
+ * it is offered new touches and keys from the next event on. Claims made when a touch begins decide
+ * who hears its later phases.
  */
 #include "event/EventDispatcher.h"
 
@@ -33,6 +35,71 @@
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
 }
 
+// One event on its way through the listeners chosen for it, in delivery order. It holds a reference
+// to each of them, so none is freed while a callback runs. _registered alone cannot tell a listener
+// that stayed from one that was removed and added back, hence the mark on each entry.
+//
+// A callback may dispatch another event, so several deliveries can be open at once. They are local
+// variables of the dispatch methods and close in reverse order, which lets them form a chain from
+// the innermost to the outermost.
+class Delivery {
+public:
+    struct Entry {
+        EventListener* listener;
+        // Set when the listener is removed and never cleared, so adding it back does not return it
+        // to this event.
+        bool withdrawn;
+    };
+
+    explicit Delivery(const std::vector<EventListener*>& listeners) : _outer(_innermost) {
+        _entries.reserve(listeners.size());
+        for (auto* l : listeners) {
+            l->retain();
+            _entries.push_back({l, false});
+        }
+        _innermost = this;
+    }
+    ~Delivery() {
+        // Off the chain first: a release() may destroy a listener, and what its callbacks captured
+        // may remove further listeners on the way out.
+        _innermost = _outer;
+        for (auto& entry : _entries) entry.listener->release();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<Entry>& entries() const { return _entries; }
+
+    // Marks the listener in every open delivery, the outer ones included. Does nothing when no
+    // event is being delivered.
+    static void withdraw(const EventListener* listener) {
+        for (Delivery* d = _innermost; d; d = d->_outer)
+            for (auto& entry : d->_entries)
+                if (entry.listener == listener) entry.withdrawn = true;
+    }
+
+private:
+    static Delivery* _innermost;
+
+    std::vector<Entry> _entries;
+    Delivery* _outer;
+};
+
+Delivery* Delivery::_innermost = nullptr;
+
+// Puts a listener at the end of the retained list. One that was removed earlier in the same
+// dispatch still has its entry there; that entry moves to the end and its reference serves the new
+// registration. No callback runs while the list itself is walked, so moving entries is safe.
+void enlist(std::vector<EventListener*>& list, EventListener* listener) {
+    auto it = std::find(list.begin(), list.end(), listener);
+    if (it != list.end()) {
+        std::rotate(it, it + 1, list.end());
+        return;
+    }
+    listener->retain();
+    list.push_back(listener);
+}
+
 // The walk starts at the node itself, so a node counts as part of its own subtree and the
 // recursive calls cover the target too.
 bool isInSubtree(const Node* node, const Node* root) {
@@ -55,24 +122,22 @@
     // A listener that is already registered keeps its first node and priority; the second call
     // changes nothing.
     if (!listener || !node || listener->_registered) return;
-    listener->retain();
+    enlist(_listeners, listener);
     listener->_registered = true;
     listener->_node = node;
     listener->_fixedPriority = 0;
     // A node paused by pause() keeps its new listeners paused until resume().
     listener->_paused = !node->isRunning() || node->getScheduler()->isTargetPaused(node);
-    _listeners.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
     // Zero is refused because it is the value scene-graph listeners carry.
     if (!listener || listener->_registered || fixedPriority == 0) return;
-    listener->retain();
+    enlist(_listeners, listener);
     listener->_registered = true;
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     listener->_paused = false;
-    _listeners.push_back(listener);
 }
 
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
@@ -84,7 +149,10 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->_registered) return;
-    listener->_registered = false;  // skipped from now on, even mid-dispatch
+    // Skipped from now on, even mid-dispatch. The mark outlasts a new registration: an event under
+    // way offers the listener no new touch or key, even when a callback adds it back.
+    listener->_registered = false;
+    Delivery::withdraw(listener);
     listener->_node = nullptr;
     // Outside a dispatch the list's reference is dropped right here, which may destroy the
     // listener.
@@ -94,6 +162,7 @@
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     for (auto* l : _listeners)
         if (l->_registered && l->_node && (l->_node == target || (recursive && isInSubtree(l->_node, target)))) {
+            Delivery::withdraw(l);
             l->_registered = false;
             l->_node = nullptr;
         }
@@ -103,6 +172,7 @@
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
     for (auto* l : _listeners)
         if (l->_type == type) {
+            Delivery::withdraw(l);
             l->_registered = false;
             l->_node = nullptr;
         }
@@ -111,6 +181,7 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (auto* l : _listeners) {
+        Delivery::withdraw(l);
         l->_registered = false;
         l->_node = nullptr;
     }
@@ -131,8 +202,9 @@
 }
 
 void EventDispatcher::cleanRemoved() {
-    // Survivors keep their relative order, which the stable sorts use to break ties. The release()
-    // balances the retain() made at registration.
+    // Survivors keep their relative order, which the stable sorts use to break ties. A listener has
+    // one entry at most, however often it was removed and added back, and the release() balances the
+    // one retain() made in enlist() when that entry was created.
     std::vector<EventListener*> keep;
     keep.reserve(_listeners.size());
     for (auto* l : _listeners) {
@@ -217,21 +289,21 @@
                 }
         }
     }
-    // The snapshot holds its own references, so reading _registered after a callback never touches
+    // The delivery holds its own references, so reading _registered after a callback never touches
     // a freed listener.
-    for (auto* l : listeners) l->retain();
+    Delivery delivery(listeners);
 
     for (Touch* touch : event->getTouches()) {
-        for (auto* base : listeners) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // Tested again for every touch, as an earlier callback in this same event may have
-            // removed the listener.
-            if (!l->_registered) continue;
+        for (const auto& entry : delivery.entries()) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener);
             if (phase == TouchPhase::BEGAN) {
-                if (!l->_enabled || l->_paused || !l->onTouchBegan) continue;
+                // Tested again for every touch, as an earlier callback in this same event may have
+                // removed the listener. If it was added back since, it waits for the next event
+                // like any other new listener.
+                if (entry.withdrawn || !l->_enabled || l->_paused || !l->onTouchBegan) continue;
                 event->setCurrentTarget(l->_node);
                 // A listener that removes itself inside onTouchBegan gets no claim, even when it
-                // returns true.
+                // returns true, unless it is registered again by the time it returns.
                 if (l->onTouchBegan(touch, event) && l->_registered) {
                     l->_claimed.insert(touch);
                     // Listeners further down are not asked, hence hold no claim and miss the later
@@ -239,7 +311,10 @@
                     if (l->_swallow) break;
                 }
             } else {
-                if (!l->_claimed.count(touch)) continue;
+                // Here the claim decides and not the withdrawn mark: a listener that was added back
+                // keeps its touches, and skipping it could lose the end of a second touch carried
+                // by this same event. One that stays removed hears nothing more.
+                if (!l->_registered || !l->_claimed.count(touch)) continue;
                 event->setCurrentTarget(l->_node);
                 // Read before the callback, so a handler that calls setSwallowTouches() does not
                 // alter the current step.
@@ -261,7 +336,8 @@
         if (event->isStopped()) break;
     }
 
-    for (auto* l : listeners) l->release();
+    // The delivery lets go of its listeners on return, so one that was removed meanwhile is
+    // destroyed only after the list has been tidied.
     if (--_dispatching == 0) cleanRemoved();
 }
 
@@ -269,17 +345,17 @@
 // claims: listeners are called in turn until one stops the event.
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     ++_dispatching;
-    auto listeners = orderedListeners(EventListener::Type::KEYBOARD);
-    for (auto* l : listeners) l->retain();
-    for (auto* base : listeners) {
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!l->_registered || !l->_enabled || l->_paused) continue;
+    Delivery delivery(orderedListeners(EventListener::Type::KEYBOARD));
+    for (const auto& entry : delivery.entries()) {
+        auto* l = static_cast<EventListenerKeyboard*>(entry.listener);
+        // Without claims the mark is all that counts: a listener removed by an earlier callback is
+        // passed over, and one that was added back hears the next key.
+        if (entry.withdrawn || !l->_enabled || l->_paused) continue;
         event->setCurrentTarget(l->_node);
         auto& handler = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
         if (handler) handler(event->getKeyCode(), event);
         if (event->isStopped()) break;
     }
-    for (auto* l : listeners) l->release();
     if (--_dispatching == 0) cleanRemoved();
 }
 
